The download benchmark misreads parts of its command line without saying so. A size such as 64K or 64MB is taken as 64 bytes, 1.5M becomes 1 MiB, and a negative or overflowing size wraps round to another number. An empty size list is accepted, a size given twice is measured twice, and a last option without its value is ignored. The figures then describe a run that nobody asked for. Such sizes, an empty list and an option without a value should stop the benchmark with an error, and a repeated size should count once. Sizes like 1B, 64M and plain byte counts must keep working.

`ParseSize` calls `std::stoull(text)`, which stops at the first non-digit, and then looks at `text.back()` alone to decide the unit. Whatever lies between the number and the last character is never examined, and a last character other than 'M' means bytes. With "64K", `number` is 64 and the last character is 'K', so the result is 64 bytes. "64MB" also gives 64, because its last character is 'B'. "1.5M" goes wrong in another way: `stoull` stops at the point and yields 1, the last character is 'M', and the result is 1 MiB.

These are plausible spellings, and the wrong result looks like a valid measurement. Someone who asks for 64K and gets 64 bytes measures little more than process start. I therefore prefer an error to a guess. Supporting K or MB as further units would be another way out, but it would widen the option's syntax and still leave the next unknown suffix to be misread. The remedy belongs in the check of what follows the number.

`stoull` can report where it stopped, so I take the remainder of the text from that position and accept it only when it is empty, "B" or "M". "64K" leaves "K", "64MB" leaves "MB" and "1.5M" leaves ".5M", so all three throw a `std::runtime_error` that quotes the text. "1B" still gives 1, "64M" still gives 67108864, and "64" without a suffix still counts as bytes. Keeping `stoull` rather than demanding a digit first also means that a list with a space after the comma, such as "1M, 64M", is read as before, since `stoull` skips leading white space.

Two inputs pass a suffix check and still come out wrong. `stoull` accepts a minus sign and wraps, so "-1B" becomes 18446744073709551615 bytes; I refuse any text that contains '-'. The multiplication by `kMiB` can wrap as well: "17592186044416M" is exactly 2 to the power of 64 bytes and comes out as 0. Comparing `number` with `UINT64_MAX / unit` before multiplying catches that. `<cstdint>` already comes in through the benchmark tools header, so this needs no new include.

The loop in `ParseOptions` has a similar silence. Its condition is `i + 1 < argc`, so with the arguments `--sizes 1M --repeat` the loop ends before it reaches `--repeat`, and the run goes ahead with the default of 5 rounds. I let the loop run while `i < argc` and throw when no value follows the option, before `argv[i + 1]` is turned into a string. That order matters, because `argv[argc]` is a null pointer and must not reach the `std::string` constructor.

The size list itself has two problems. `--sizes ""` clears the defaults and then reads no entry, which leaves `options.sizes` empty. Later code probably takes the largest and smallest entry of that list, which is undefined for an empty one, so I refuse it right after the loop that fills it. The second problem is repetition: with "1M,1M" the same size goes in twice. The comment on the memory goal admits the consequence, namely that the second entry from the end equals the largest and the growth is 0, so that comparison says nothing.

I keep the first occurrence of a repeated size and skip the later ones, rather than throw, because the request is clear and merely redundant. The comparison is made on the parsed number, so "1M,1048576B" also yields one entry. Entries stay in the order given. With "1M,1M" the list then has one entry, the condition `sizes.size() >= 2` is false, and the growth goal is left out instead of being computed from one size against itself. The comment there becomes untrue and has to change with it.

A test should pin down that "1B", "64M" and "64" give 1, 67108864 and 64 bytes, and that "64K", "64MB", "1.5M", "-1B" and "17592186044416M" throw. At the level of the options, it should check that an empty list and a trailing `--repeat` throw, and that "1M,1048576B,64M" gives two sizes in that order. These functions are probably reachable only through the program itself, in which case running it with bad arguments and checking for a failing exit is the practical form. The usage comment at the top should also state the accepted units.

@@ -3,6 +3,9 @@
 // on files of random bytes served over loopback by the test server, over HTTP and HTTPS.
 //
 //   download_benchmark [--sizes 1B,1M,64M,512M] [--repeat N] [--server PATH] [--fetcher PATH]
+//
+// A size is a whole number of bytes, with or without a B after it, or of MiB with an M after it. A size
+// given twice is measured once.
 //
 // Each round runs the downloader and the others one after the other on the same file, so that every ratio is
 // taken within one round; each figure is the median over N rounds (5 by default). Also printed: the split
@@ -39,13 +42,21 @@
     return size % kMiB == 0 ? std::to_string(size / kMiB) + " MiB" : std::to_string(size) + " B";
 }
 
-// "1B", "64M": bytes or MiB.
+// "1B", "64M": bytes or MiB; a number alone counts as bytes. Throws on anything else.
 std::uint64_t ParseSize(const std::string& text)
 {
-    // stoull stops at the first non-digit, so "64M" gives 64, then 67108864 bytes; any suffix
-    // other than 'M' counts as bytes, so "1B" gives 1.
-    std::uint64_t number = std::stoull(text);
-    return text.back() == 'M' ? number * kMiB : number;
+    // stoull stops at the first non-digit, so "64M" gives 64 and leaves "M"; what it leaves must be
+    // a known unit, or "64K" and "64MB" would pass for 64 bytes.
+    std::size_t end = 0;
+    std::uint64_t number = std::stoull(text, &end);
+    std::string suffix = text.substr(end);
+    // stoull also takes a minus sign and wraps the number round.
+    if (text.find('-') != std::string::npos || (!suffix.empty() && suffix != "B" && suffix != "M"))
+        throw std::runtime_error("not a size: \"" + text + "\" (bytes as in 1B, or MiB as in 64M)");
+    std::uint64_t unit = suffix == "M" ? kMiB : 1;
+    if (number > UINT64_MAX / unit)
+        throw std::runtime_error("size too large: " + text);
+    return number * unit;
 }
 
 // One download by one tool: the whole time, split into transfer and what follows it.
@@ -216,18 +227,27 @@
     // By default both programs are found from the benchmark executable's own folder.
     options.server = ProgramBeside("../tests/server/brivane_test_server");
     options.fetcher = ProgramBeside("download_once");
-    // Options are read in pairs; a last argument with no value after it is not read.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Options are read in pairs; a last argument with no value after it is an error.
+    for (int i = 1; i < argc; i += 2)
     {
         std::string option = argv[i];
+        if (i + 1 == argc)
+            throw std::runtime_error("no value after " + option);
         std::string value = argv[i + 1];
         if (option == "--sizes")
         {
-            // --sizes replaces the default list rather than adding to it.
+            // --sizes replaces the default list rather than adding to it. A size given twice, be it
+            // as "1M,1048576B", is kept once, so that each size is measured for N rounds.
             options.sizes.clear();
             std::istringstream list(value);
-            for (std::string size; std::getline(list, size, ',');)
-                options.sizes.push_back(ParseSize(size));
+            for (std::string text; std::getline(list, text, ',');)
+            {
+                std::uint64_t size = ParseSize(text);
+                if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+                    options.sizes.push_back(size);
+            }
+            if (options.sizes.empty())
+                throw std::runtime_error("--sizes needs at least one size");
         }
         else if (option == "--repeat")
             options.repeat = std::max(1, std::stoi(value));
@@ -414,8 +434,8 @@
     // Flat: once a file is large enough to fill the buffers, a larger one needs no more.
     if (sizes.size() >= 2)
     {
-        // The second entry from the end of the sorted list; with "--sizes 1M,1M" it is the same
-        // size as the largest and the growth is 0.
+        // The second entry from the end of the sorted list; no size is in the list twice, so it is
+        // always smaller than the largest.
         std::uint64_t smaller = sizes[sizes.size() - 2];
         // Median peaks over HTTP: 6.2 MiB for 512 MiB against 5.9 MiB for 64 MiB gives +0.3 MiB,
         // which is met.
